When the studio answers with a long text line, the tester's wait for that answer does far more work than the line needs. Each time another piece arrives, everything received so far is searched again for the line end, and the pieces stay at 4096 bytes at most however long the line has become. The cost of one wait therefore grows with the square of the line's length. Waiting for a single long answer should cost time roughly proportional to its size, with fewer receives when the data is already there. Which answers are recognised, and their text, must stay the same.

The cost sits in the loop of wait_answer. Each round first calls take_answer on received_, and if no answer is complete it polls, receives at most 4096 bytes into chunk and appends them. take_answer looks for the line end with received.find("\r\n"), which always starts at position 0. So every round searches again all the bytes that earlier rounds of the same call have already searched without success.

For short answers this does not matter, because one receive usually brings the whole line. For a long line it is quadratic. Take a line that occupies 1048576 bytes including its CR LF, and assume that every receive fills its chunk. The present loop needs 256 receives, and the searches cover 4096 bytes, then 8192, and so on up to the full size. That adds up to 134742016 bytes searched in order to find one CR LF.

The cause is that the search has no memory between rounds. The loop knows that the earlier bytes hold no line end, but take_answer receives only the buffer and the closed flag, so it cannot make use of that. What is missing is a position from which the next search may start, kept for as long as the wait for one answer lasts.

The natural home for that position might look like a member next to received_, but that means changing the class in its header, and I want to keep the change inside this implementation. I also don't want to change the signature of take_answer, which is a public function with a simple contract. So I move its body into a file-local helper, cut_answer, which additionally takes the position by reference. take_answer becomes a call of that helper with a position of 0, so it gives its callers the same results as before.

In wait_answer the position is a local variable called scanned, starting at 0 in each call. This has a limit that I accept: if a call times out in the middle of a line, the next call searches the buffered part once more from its front. That is one extra search per call rather than one per receive. Within a call, only the newly arrived bytes are searched, plus one byte that I keep back.

That one byte is the important edge case. CR and LF can arrive in different receives, so the last buffered byte must be searched again with whatever follows it. Suppose the buffer holds the six bytes of "hello" and a CR. The present search finds nothing, and after the LF arrives it finds the line end at position 5. With the helper, the first failed search sets scanned to 5, not 6, so the next search starts on the CR and also finds position 5. The answer is the text hello in both cases. With scanned at 6 the line end would be missed.

An empty buffer needs its own care, because size() - 1 on an unsigned zero would wrap around to a huge value. wait_answer usually enters its loop with nothing buffered, so this is the normal first round and not an exotic one. The helper therefore sets the position to 0 when the buffer is empty. Once an answer has been cut, the position no longer describes the buffer, but wait_answer returns at that moment and drops the variable.

The test for a bare Ok or Ko must not depend on the position at all. It stays ahead of the search in the helper and still looks at the front of the buffer. This matters most at the end of the stream: the loop sets eof_ and goes round once more, so that a trailing status is still returned. That last round runs the status test with closed set, whatever the value of scanned.

The second part of the cost is the number of rounds, since each one is a poll and a recv. A fixed larger receive would be the simplest answer, but it has a drawback. Whatever is received behind a line end is shifted down by received.erase when the line is cut, so a large receive full of short lines would shift a large remainder for each of them. I prefer to let the size follow what is buffered: 4096 bytes at first, then as much as the unfinished line already holds, up to 65536.

For the same 1048576 bytes, and again with full receives, the buffer grows to 4096, 8192, 16384, 32768, 65536 and 131072 bytes in six receives, and 14 more of 65536 bytes complete it. That is 20 receives in place of 256, and the searches cover each byte once, apart from the single byte looked at again after each receive. Over TLS one recv probably returns no more than one record, so the number of rounds falls less there, but the saving in the search holds all the same.

With an empty buffer the receive still asks for 4096 bytes, so a status that arrives alone is read exactly as it is now. The timeout logic also stays as it is, because the loop keeps its order of trying the buffer, checking the deadline, polling and receiving. The chunk array grows to 65536 bytes on the stack. It is left uninitialised, so short answers do not pay for its size, and that is a modest amount for a function that does not recurse.

A test should pin down the results, not the speed. Through a connected tester, I would have the peer send hello and a CR, pause, and then send the LF, and expect the text hello. A line of well over 65536 bytes followed by a short second line should come back as two intact answers, which covers the larger receives and the remainder. Direct calls of take_answer with an empty buffer, a lone CR and a complete line would confirm that the public function still behaves as its contract says.

@@ -1,14 +1,18 @@
 /*
  * Talks to the agent as a test client. tester connects, sends raw bytes or framed lines, and
- * wait_answer reads into received_ until take_answer can cut one answer from its front. An answer
- * is either a bare Ok or Ko status or a text line ended by CR LF. eof_ records that the peer
+ * wait_answer reads into received_ until cut_answer can take one answer from its front, and does
+ * not search again for a line end in what earlier reads of the same call brought. take_answer is
+ * the same cut for a buffer of the caller's. An answer is either a bare Ok or Ko status or a text
+ * line ended by CR LF. eof_ records that the peer
  * closed, so whatever is left in received_ can still be parsed.
  */
 #include "client/dynfollow.h"
 #include "support/protocol/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -24,7 +28,24 @@
   return static_cast<int>(protocol::parse_digits(text, 1, 65535).value_or(-1));
 }
 
-std::optional<answer> take_answer(std::string& received, bool closed) {
+namespace {
+
+// The bounds of what one receive asks for.
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kMostRead = 65536;
+
+// The size of the next receive when `buffered` bytes of an unfinished line are held. It grows with
+// the line, so a long line takes few rounds of poll and recv, while short answers are still read in
+// small pieces: what is received behind a line end is moved each time a line is cut.
+std::size_t read_size(std::size_t buffered) {
+  return std::clamp(buffered, kLeastRead, kMostRead);
+}
+
+// take_answer for a buffer that grows between the calls. `scanned` is the position from which the
+// search for CR LF starts: 0 at first, and moved on by each call that finds no answer, so that the
+// next call searches only what was appended since. It says nothing about the buffer any more once
+// an answer has been cut.
+std::optional<answer> cut_answer(std::string& received, bool closed, std::size_t& scanned) {
   auto status = [](std::string_view two) -> std::optional<answer> {
     if (two == "Ok") return answer{answer_kind::ok, "Ok"};
     if (two == "Ko") return answer{answer_kind::ko, "Ko"};
@@ -39,11 +60,22 @@
       return found;
     }
   }
-  std::size_t end = received.find("\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  std::size_t end = received.find("\r\n", scanned);
+  if (end == std::string::npos) {
+    // The last byte is searched again: it may be a CR whose LF comes with the next receive.
+    scanned = received.empty() ? 0 : received.size() - 1;
+    return std::nullopt;
+  }
   answer line{answer_kind::text, received.substr(0, end)};
   received.erase(0, end + 2);
   return line;
+}
+
+}  // namespace
+
+std::optional<answer> take_answer(std::string& received, bool closed) {
+  std::size_t scanned = 0;
+  return cut_answer(received, closed, scanned);
 }
 
 bool tester::connect(const std::string& host, int port, int timeout_ms, std::string* error) {
@@ -84,9 +116,12 @@
   // A negative timeout waits without limit, since wait_ms stays -1; a timeout of 0 returns after
   // one look at what is already buffered.
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  char chunk[4096];
+  char chunk[kMostRead];
+  // Kept for this call only: a line that an earlier call left unfinished is searched once from its
+  // front, and after that only where it grows.
+  std::size_t scanned = 0;
   for (;;) {
-    if (std::optional<answer> found = take_answer(received_, eof_)) return found;
+    if (std::optional<answer> found = cut_answer(received_, eof_, scanned)) return found;
     if (eof_ || !fd_.valid()) return std::nullopt;
     int wait_ms = -1;
     if (timeout_ms >= 0) {
@@ -99,9 +134,9 @@
     if (n < 0) return std::nullopt;
     if (n == 0) continue;  // the deadline is checked above
     // TLS: a record that held no data leaves EAGAIN.
-    long long got = fd_.recv(chunk, sizeof chunk, true);
+    long long got = fd_.recv(chunk, read_size(received_.size()), true);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of stream and a receive error both set eof_. The loop then runs take_answer once more
+    // End of stream and a receive error both set eof_. The loop then runs cut_answer once more
     // with closed set, so a trailing Ok or Ko is still returned.
     if (got <= 0) {
       eof_ = true;
